The entry rule tests check a laboratory row at its full fifteen fields, but they read a day of the diary back only from a row of two fields. For such a row the note and the last field can only come out empty. How a day's note is stored, how wide a joined day row is and what a complete day shows in its boxes again stay unchecked here. Please cover the daily layout as thoroughly as the laboratory one, including the way from the boxes into the diary's table and back. A mistake there would shift or damage diary entries.

The laboratory row is well covered. An empty list joins to fourteen tabs, a list of the numbers 1 to 15 survives a join and a split, and the note is converted in both directions. The daily row has the same kind of functions in Messzeile, namely join, boxNames, noteToField, fieldToNote and boxText, but the checks around the two-field row use only boxText.

The weak point is that row itself. It is added as "17.12.2026\t100", and three of its fields are read: field 2, Messzeile::NoteField and Messzeile::FieldCount. The first gives "100" and the other two give an empty QString, because the row has nothing there. That is a valid check for a field outside the table, but it says nothing about a note or a last field that holds text.

The layout is large enough for this to matter. A day has 38 fields with the note in field 8, joined by TAB in the table and by ";" in the file, without quoting. If a line break or a separator gets through, or if the width is wrong by one, every later field of that day moves. A test on two fields cannot notice that.

I want to keep the two-field check, since it pins the out-of-range case, and put complete rows beside it. For these I need a table with all the columns. I could add 38 columns with invented keys in a loop, but Messungen::addColumns already builds the diary's real set. Using it also ties the field numbers to the column keys the program stores under, so the new helper dayTable calls it and returns a unique_ptr. It needs five captions for the glucose columns, and no check depends on their wording.

The second helper is numberedFields, which returns the texts "1" up to a given count. Two laboratory checks build such a list with their own loop, one up to 15 and one up to 13, and the daily checks need it up to 38. Numbered fields are a good choice here because a shifted field shows its own number in the failure message. Both old loops can use the helper without changing what they compare: numberedFields(Laborzeile::FieldCount) still gives fifteen fields, and numberedFields(13) is still followed by the hand-written fields 14 to 17.

The first new slot mirrors the laboratory width check. Messzeile::boxNames has 38 entries, the first box is mess_Datum and the last is messBE5, and the numbers 0 and 39 give an empty name. An empty list must join to 37 tabs. I also want a partly filled list, because padding can be right for an empty list and wrong for a short one. "17.12.2026" and "100" must become those two texts with one tab between them and 36 tabs after them.

The note deserves a value table, because Messzeile promises more than LF and CR LF. A lone CR, U+2028 and U+2029 count as line breaks too, and each of them must become one "<ZEILENUMBRUCH>". Each case gets its own row, so that a failure names the kind of break. CR LF is the case most easily miscounted: "a\r\nb" must give "a<ZEILENUMBRUCH>b" with one marker, not two.

One more row has breaks at both ends and two in succession: "\n\r\na\n" must give two markers, then "a", then one marker. This shows that breaks are neither merged nor trimmed, so blank lines in a note survive. An empty note must stay empty.

Each of these rows is checked in three steps. The text becomes the stored field, the stored field becomes editor text with LF, and storing that editor text again gives the same field. The last step matters because a user who opens a day and confirms it without changes must not alter it. The original kind of line break is lost on the way, and the expected column for the editor text states that openly.

Next is the reading of a complete stored day. I take the numbers 1 to 38, put "a<ZEILENUMBRUCH>b" into the note and append "mehr" and an empty field. In the present two-field row the note reads as an empty text, whereas here it must read as "a\nb". Field 38 must read as "38;mehr;", where the final ";" comes from the empty surplus field. I also read fields 7 and 9, because a note conversion applied to the wrong number would otherwise be harder to locate.

The last slot follows a day from the boxes into the table and back. It puts each text through toField, with the note going through noteToField first, then joins the fields and adds the row to the diary's table. The inputs contain what could break the layout: "100\tmg" in field 2, "Sport; 30 min\nmüde" in the note and "38;mehr;" in the last field.

For this input the table must hold "Sport, 30 min<ZEILENUMBRUCH>müde" in the note's cell, and the box must show "Sport, 30 min\nmüde". Field 2 comes back as "100 mg". The last field keeps its ";", because that character joins surplus fields there. The other 35 fields must return their own number, which is the real check against a shift. The present checks never build a row of this kind, so none of these results is pinned by the daily checks around the two-field row.

The same slot compares RowText with the joined fields and then stores the shown texts a second time. The second result must equal the first list of fields. I considered saving to messungen.dat and loading it again, but Messungen::load also needs limits and colours and re-formats dates. That would mix other rules into a check of the row layout, so I stay in memory.

Only one include is needed, for Messungen. Messzeile probably brings that header in already, but the file should name what it calls. The expected values come from the documented contract of these functions and from the behaviour already pinned for the laboratory layout, so the program itself needs no change. Whether another test program covers parts of the daily layout still has to be checked, but having both layouts side by side here is useful in any case.

@@ -12,6 +12,7 @@
 #include "base/core/GridModel.h"
 #include "base/core/Hausarzt.h"
 #include "base/core/LineFile.h"
+#include "base/core/Messungen.h"
 #include "base/core/RecordSet.h"
 #include "base/entry/Laborzeile.h"
 #include "base/entry/Messzeile.h"
@@ -41,6 +42,25 @@
         auto* grid = new GridModel(parent);
         WeitereMedis::addColumns(*grid);
         return grid;
+    }
+
+    // The diary's own 38 columns, so that the field numbers of a day row meet the columns they are
+    // stored in. The captions label the five glucose columns and play no part in the row texts.
+    static std::unique_ptr<GridModel> dayTable()
+    {
+        auto grid = std::make_unique<GridModel>();
+        const QStringList names{"Zeit 1", "Zeit 2", "Zeit 3", "Zeit 4", "Zeit 5"};
+        Messungen::addColumns(*grid, names);
+        return grid;
+    }
+
+    // "1", "2", ... up to count: a field that has moved shows where it came from.
+    static QStringList numberedFields(int count)
+    {
+        QStringList fields;
+        for (int i = 1; i <= count; ++i)
+            fields << QString::number(i);
+        return fields;
     }
 
 private slots:
@@ -153,9 +173,7 @@
         // Fifteen empty fields need fourteen tabs: missing fields are filled up, so a joined row
         // has its full width even from an empty list.
         QCOMPARE(Laborzeile::join({}), QString(14, QLatin1Char('\t')));
-        QStringList f;
-        for (int i = 1; i <= 15; ++i)
-            f << QString::number(i);
+        const QStringList f = numberedFields(Laborzeile::FieldCount);
         QCOMPARE(Laborzeile::join(f).split(QLatin1Char('\t')), f);
         // LF and CR LF each become one marker, which keeps the note on one line of the file. The
         // way back gives LF, so a CR LF does not return as such.
@@ -164,6 +182,66 @@
         QCOMPARE(Laborzeile::fieldToNote(QStringLiteral("a<ZEILENUMBRUCH>b")), QStringLiteral("a\nb"));
     }
 
+    // The daily layout by the same rules as the laboratory one.
+    void dayRowJoinsThirtyEightFields()
+    {
+        QCOMPARE(Messzeile::boxNames().size(), 38);
+        QCOMPARE(Messzeile::boxName(1), QStringLiteral("mess_Datum"));
+        QCOMPARE(Messzeile::boxName(38), QStringLiteral("messBE5"));
+        QCOMPARE(Messzeile::boxName(0), QString());
+        QCOMPARE(Messzeile::boxName(39), QString());
+        QCOMPARE(Messzeile::join({}), QString(37, QLatin1Char('\t')));
+        // Two fields bring one tab of their own, so 36 are left to fill up the row.
+        QString padded = QStringLiteral("17.12.2026\t100");
+        padded += QString(36, QLatin1Char('\t'));
+        QCOMPARE(Messzeile::join({QStringLiteral("17.12.2026"), QStringLiteral("100")}), padded);
+        const QStringList f = numberedFields(Messzeile::FieldCount);
+        QCOMPARE(Messzeile::join(f).split(QLatin1Char('\t')), f);
+    }
+
+    void dayNoteStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field"); // as stored
+        QTest::addColumn<QString>("shown"); // back in the editor, every break an LF
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+        QTest::newRow("no break") << "a b"
+                                  << "a b"
+                                  << "a b";
+        QTest::newRow("LF") << "a\nb"
+                            << "a<ZEILENUMBRUCH>b"
+                            << "a\nb";
+        QTest::newRow("CR LF is one break") << "a\r\nb"
+                                            << "a<ZEILENUMBRUCH>b"
+                                            << "a\nb";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a<ZEILENUMBRUCH>b"
+                                 << "a\nb";
+        QTest::newRow("line separator") << "a\u2028b"
+                                        << "a<ZEILENUMBRUCH>b"
+                                        << "a\nb";
+        QTest::newRow("paragraph separator") << "a\u2029b"
+                                             << "a<ZEILENUMBRUCH>b"
+                                             << "a\nb";
+        // Blank lines belong to the note: breaks are neither merged nor trimmed.
+        QTest::newRow("breaks at both ends") << "\n\r\na\n"
+                                             << "<ZEILENUMBRUCH><ZEILENUMBRUCH>a<ZEILENUMBRUCH>"
+                                             << "\n\na\n";
+    }
+
+    void dayNoteStaysOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QCOMPARE(Messzeile::noteToField(text), field);
+        QCOMPARE(Messzeile::fieldToNote(field), shown);
+        // A note that is opened and stored again unchanged stays the same field.
+        QCOMPARE(Messzeile::noteToField(shown), field);
+    }
+
     // A stored row back in the boxes: the note with its line breaks, the surplus fields of the
     // last one joined by ";" as the file has them, a field beyond the table's columns empty.
     void rowCellsAsTheBoxesShowThem()
@@ -171,9 +249,7 @@
         GridModel lab;
         for (int c = 1; c <= Laborzeile::FieldCount; ++c)
             lab.AddColumn(QStringLiteral("k%1").arg(c), QString(), 1000);
-        QStringList f;
-        for (int i = 1; i <= 13; ++i)
-            f << QString::number(i);
+        QStringList f = numberedFields(13);
         // Fields 14 to 17. Box 14 is the note; box 15 is the last, so it takes "95", "mehr" and
         // the empty field, and that empty field is why its text ends in ";".
         f << QStringLiteral("a<ZEILENUMBRUCH>b") << QStringLiteral("95") << QStringLiteral("mehr") << QString();
@@ -191,6 +267,18 @@
         QCOMPARE(Messzeile::boxText(day, dayRow, 2), QStringLiteral("100"));
         QCOMPARE(Messzeile::boxText(day, dayRow, Messzeile::NoteField), QString());
         QCOMPARE(Messzeile::boxText(day, dayRow, Messzeile::FieldCount), QString());
+
+        // The daily layout at its full width, with two fields more than it has columns: the last
+        // box takes them, the empty one included.
+        const auto diary = dayTable();
+        QStringList stored = numberedFields(Messzeile::FieldCount);
+        stored[Messzeile::NoteField - 1] = QStringLiteral("a<ZEILENUMBRUCH>b");
+        stored << QStringLiteral("mehr") << QString();
+        const int diaryRow = diary->AddRow(stored.join(QLatin1Char('\t')));
+        QCOMPARE(Messzeile::boxText(*diary, diaryRow, 7), QStringLiteral("7"));
+        QCOMPARE(Messzeile::boxText(*diary, diaryRow, Messzeile::NoteField), QStringLiteral("a\nb"));
+        QCOMPARE(Messzeile::boxText(*diary, diaryRow, 9), QStringLiteral("9"));
+        QCOMPARE(Messzeile::boxText(*diary, diaryRow, Messzeile::FieldCount), QStringLiteral("38;mehr;"));
     }
 
     // Text that reaches a field by program: nothing in it may split the field or the row.
@@ -235,6 +323,44 @@
         QCOMPARE(LineFile::oneLine(QStringLiteral("a;b\tc\nd")), QStringLiteral("a;b\tc d"));
     }
 
+    // A whole day from the boxes into the diary's table and back: whatever the boxes hold, every
+    // field comes back under its own number.
+    void dayRowGoesThroughTheTableAndBack()
+    {
+        const auto grid = dayTable();
+        QCOMPARE(grid->ColumnCount(), 38);
+        for (int c = 1; c <= 38; ++c)
+            QCOMPARE(grid->ColumnKey(c), Messungen::keys().at(c - 1));
+
+        const auto toFields = [](const QStringList& boxes) {
+            QStringList fields;
+            for (int n = 1; n <= Messzeile::FieldCount; ++n) {
+                const QString text = boxes.at(n - 1);
+                fields << Messzeile::toField(n == Messzeile::NoteField ? Messzeile::noteToField(text) : text,
+                                             n == Messzeile::FieldCount);
+            }
+            return fields;
+        };
+        QStringList boxes = numberedFields(Messzeile::FieldCount);
+        boxes[1] = QStringLiteral("100\tmg");
+        boxes[Messzeile::NoteField - 1] = QStringLiteral("Sport; 30 min\nmüde");
+        boxes[Messzeile::FieldCount - 1] = QStringLiteral("38;mehr;");
+        // Only the separators have changed; the last field keeps its ";".
+        QStringList shown = boxes;
+        shown[1] = QStringLiteral("100 mg");
+        shown[Messzeile::NoteField - 1] = QStringLiteral("Sport, 30 min\nmüde");
+
+        const QStringList fields = toFields(boxes);
+        const int row = grid->AddRow(Messzeile::join(fields));
+        QCOMPARE(grid->RowCount(), 1);
+        QCOMPARE(grid->RowText(row), Messzeile::join(fields));
+        QCOMPARE(grid->CellText(row, Messzeile::NoteField), QStringLiteral("Sport, 30 min<ZEILENUMBRUCH>müde"));
+        for (int n = 1; n <= Messzeile::FieldCount; ++n)
+            QCOMPARE(Messzeile::boxText(*grid, row, n), shown.at(n - 1));
+        // Storing what the boxes show now changes nothing more.
+        QCOMPARE(toFields(shown), fields);
+    }
+
     void medicationColumnsAndForms()
     {
         std::unique_ptr<GridModel> grid(medisTable(nullptr));
